The battle simulation benchmark times the way to the bosses on easy, normal and hard together with the full level table, and reports one time and one battle count for all four. When that time changes, nobody can tell which part became slower, or whether a part simply fights more battles than before. Besides the present figures, the benchmark should report for each of the four parts its own wall time in milliseconds and the number of battles it plays. The total battle count should keep its name and its value, and the simulations should run with the same settings in the same order.

The timed loop does two kinds of work. It calls SimulateArrivals once for each entry of arrivalSettings, which probably holds one entry per difficulty in enum order, and then calls SimulateBattles once for the level table. The benchmark library measures the whole loop body, so all of these calls end up in a single time. After the loop, the rows of every result are added into one battles variable, so the only user counter is a sum as well.

That hides the information a maintainer needs. The two kinds of work go through different entry points. SimulateArrivals plays whole runs of the way and then the rows for bosses and lesser foes, while SimulateBattles plays every foe at every level up to kMaxLevel, which is 14. A slowdown in one of them looks the same as a slowdown in the other. Difficulty can also change how long battles last, so a change that affects only hard is diluted by the other three parts.

One obvious alternative is to register separate benchmarks, one per difficulty and one for the level table. I decide against it because the code after the loop uses the arrivals and the level table together, and the tables are probably printed from both. Splitting the function would mean loading the world several times and sharing results between benchmarks, and the existing combined time would disappear or have to be measured twice. Keeping one benchmark and reporting the parts as user counters leaves the present figure comparable with earlier runs.

Inside the loop I therefore take std::chrono::steady_clock readings around each SimulateArrivals call and around SimulateBattles. A steady clock is the right choice because it never jumps when the system time is adjusted. Pausing and resuming the library's own timer would not help, since it would take work out of the combined time instead of dividing that time up. The extra cost is two clock reads per part, eight in one iteration, which is negligible next to thousands of battles.

The seconds are summed over all iterations, so each time counter is created with benchmark::Counter::kAvgIterations and the library divides the sum by the iteration count. The battle counts need no such division: arrivals is cleared at the start of each iteration and result is overwritten, so after the loop they describe exactly one iteration. Both figures of a part therefore refer to a single pass, however many iterations are run.

Suppose each difficulty returns 2 boss rows and 10 lesser foe rows, and the level table returns 588 rows. An arrival row covers kStrategyCount strategies, which is 7, with kBattles battles each, which is 2000, so one difficulty plays 168000 battles. The level table plays 588 times 2000, which is 1176000. Today the benchmark shows only battles at 1680000. With the new counters it still shows battles at 1680000, and also easy_battles, normal_battles and hard_battles at 168000 each and levels_battles at 1176000.

The time works the same way. If the three difficulties take 300 ms each and the level table takes 900 ms, the present output is one time of about 1800 ms. If hard then grows to 500 ms, the present output moves to about 2000 ms without saying why. Under the new code hard_ms goes from 300 to 500 while easy_ms, normal_ms and levels_ms stay where they are. If hard_battles has grown in the same proportion, the cause is more battles and not slower ones.

The names of the parts have to follow the Difficulty enum, because a part's index is the index of its arrival settings, and the level table takes the index after the last difficulty. If someone adds a difficulty and forgets its name, a fixed-size array would silently hold a null pointer, and building a std::string from that is undefined behaviour. I let the array take its size from its initializer and compare that size with the part count in a static_assert, so the mistake fails to compile. The comment at the top of the file also has to mention the separate figures, since it describes what the benchmark reports.

Exact times cannot be pinned down, but the counts can. The four part counts must add up to battles, and I compute the total from them in the same loop, so they cannot drift apart. It is also worth checking by hand that the four part times add up to slightly less than the benchmark's wall time, because clearing arrivals and the loop's own overhead fall outside the parts. If the sum were larger, a clock reading would be in the wrong place.

@@ -3,10 +3,12 @@
 
 // The adventure's battles on the shipped world, played by the battle
 // simulation: the time the way to the bosses takes on each difficulty and a
-// full level table, and the tables docs/adventure.md shows, printed once
-// after the timing as kingsgate-world balance prints them.
+// full level table, all together and each part by itself with the battles it
+// plays, and the tables docs/adventure.md shows, printed once after the timing
+// as kingsgate-world balance prints them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,21 @@
 
 constexpr int kMaxLevel = 14;
 constexpr int kBattles = 2000;
+
+// The parts timed by themselves: the way to the bosses on each difficulty, in
+// the order of Difficulty, then the level table. A part's name begins the
+// names of its counters.
+constexpr int kLevelTablePart = kDifficultyCount;
+constexpr int kPartCount = kDifficultyCount + 1;
+constexpr const char* kPartNames[] = {"easy", "normal", "hard", "levels"};
+static_assert(std::size(kPartNames) == kPartCount, "every part has a name");
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in seconds.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool LoadShippedWorld() {
   ResetGameState();
@@ -53,18 +70,32 @@
   settings.battles = kBattles;
   std::vector<ArrivalResult> arrivals;
   SimulationResult result;
+  double partSeconds[kPartCount] = {};  // over all iterations
   for (auto _ : state) {
     arrivals.clear();
-    for (const ArrivalSettings& arrival : arrivalSettings) {
-      arrivals.push_back(SimulateArrivals(arrival));
+    for (size_t d = 0; d < arrivalSettings.size(); ++d) {
+      const Clock::time_point arrivalStart = Clock::now();
+      arrivals.push_back(SimulateArrivals(arrivalSettings[d]));
+      partSeconds[d] += SecondsSince(arrivalStart);
     }
+    const Clock::time_point levelsStart = Clock::now();
     result = SimulateBattles(settings);
+    partSeconds[kLevelTablePart] += SecondsSince(levelsStart);
     benchmark::DoNotOptimize(result.rows.data());
   }
-  long long battles = static_cast<long long>(result.rows.size()) * kBattles;
-  for (const ArrivalResult& arrival : arrivals) {
-    battles += static_cast<long long>(arrival.bosses.size() + arrival.foes.size()) *
-               kStrategyCount * kBattles;
+  long long partBattles[kPartCount] = {};  // in one iteration
+  for (size_t d = 0; d < arrivals.size(); ++d) {
+    partBattles[d] = static_cast<long long>(arrivals[d].bosses.size() + arrivals[d].foes.size()) *
+                     kStrategyCount * kBattles;
+  }
+  partBattles[kLevelTablePart] = static_cast<long long>(result.rows.size()) * kBattles;
+  long long battles = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    const std::string name = kPartNames[part];
+    state.counters[name + "_ms"] =
+        benchmark::Counter(partSeconds[part] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_battles"] = static_cast<double>(partBattles[part]);
+    battles += partBattles[part];
   }
   state.counters["battles"] = static_cast<double>(battles);
   std::filesystem::current_path(previous);
